Smoothing limits how much work it spends on the models of a scene, and shades a vertex flat when smoothing it would cost too much. The normals tests do not exercise this limit, so a mistake there could flatten good meshes or let a dense fan run unbounded.

Please cover it. A small mesh stays fully smoothed when the scene has nothing left. An overly costly vertex goes flat, is counted, and leaves its neighbours smooth. Models sharing an allowance draw on the same one, including through SmoothAllModels, while a model smoothed separately starts afresh.

The normals tests check which faces join at a corner, but they do not check what happens when joining them is too expensive. SmoothNormals has an overload that takes a SmoothingWork, whose field left holds the scene's unspent units and whose field verticesShadedFlat counts the vertices that were given up on. No case constructs a SmoothingWork, so both the fallback and its counter could break unnoticed.

The rule has two sources of units. Each vertex may spend kPerCorner, which is 32, for each of its own corners. Beyond that it draws on the scene's units, which start at kBase, 2 to the power 26, and grow by 32 for each corner of a model as that model is smoothed. A vertex that would cost more than both together is shaded flat: each of its corners lists its own face alone.

The cubes cannot reach that fallback. The 90.5 degree cube has six faces at vertex 0, so that vertex brings 192 units of its own, and three distinct normals among six faces need few judgements. Similarly, SmoothAllModels is checked for eight vertex lists and three corner normals on each model's first face, which would also hold if every model got a fresh allowance.

What I need is a mesh with one very expensive vertex. A cone does this well: all its triangles meet at the apex and no two of them share a normal, so the number of pairs to judge grows with the square of the number of sides. The rim vertices stay cheap because only two faces meet at each of them. That lets one model show the fallback and normal smoothing side by side.

I give the cone radius 1 and height 1, so its face normals lean 45 degrees from the axis. At a smoothing angle of 30 degrees the apex lists are then partial. Faces a sixteenth of a turn apart have normals about 16 degrees apart and must join, while faces half a turn apart have normals 90 degrees apart and must not. Checking both tells full smoothing from flat shading and also from a version that joins everything. I avoid testing the immediate neighbour at the apex, because on a fine cone its dot product lies close to 1, where rounding starts to matter.

Take a cone of 2,048 sides with left set to 0. The apex corners bring 65,536 units, and the model's 6,144 corners bring another 196,608, so at most 262,144 are available. The distinct normals form 2,096,128 pairs, and each judgement costs at least one unit, so the apex has to go flat by a wide margin. Today no case passes such a model and such a SmoothingWork. With the new case, verticesShadedFlat must be 1, and the apex corner of face 5, for example, must list only face 5.

The same case should pin down what flat shading leaves alone. The vertex face list of the apex must still name all 2,048 faces, because m_vertexFaces records use, not joining. Corner 1 of face 1 is a rim vertex shared with face 0, so it must still list faces 0 and 1. Without that check, an implementation that flattened the whole model would pass.

For the flat normals I compare with a tolerance of 1e-6 instead of using ExpectEqual. A corner normal is the normalised sum of its faces' normals, so even a single slanted normal may be normalised a second time and move in the last bit. The cube normals lie on the axes and do not have this problem, which is why exact comparison suits them.

The opposite boundary matters just as much: an empty allowance must not harm ordinary meshes. I smooth a second 90.5 degree cube with left at 0 and expect no flat vertices, the same face list at vertex 0, and the same bits in its normal. This fits at the end of the box test, where the normally smoothed corner is already at hand for comparison.

For sharing, I do not want to write down the exact cost of a cone. The header describes the units, but the precise total depends on how many judgements need the arc cosine, and hard-coding it would tie the test to an implementation detail. Instead I smooth one cone with a fresh SmoothingWork and take the drop in left as its net cost. That drop is positive because more than two million judgements far exceed what the cone's corners bring in.

Then I give a new SmoothingWork one and a half times that net cost and smooth two copies of the cone with it. The first copy must come out in full with the counter still at 0. The second finds only about half of what it needs, so its apex must go flat and the counter must become 1. The half in reserve also keeps the test independent of whether the corner units are added at the start of a model or along the way.

Calling SmoothNormals without an argument on that second copy afterwards must smooth the apex in full. The model is then weighed as a scene of its own, so nothing from the exhausted allowance may carry over. It also shows that the flat lists are rebuilt, not kept from the previous pass.

SmoothAllModels makes its SmoothingWork internally, so that case has to exhaust the real base. A cone of 4,096 faces is documented to fit in the base alone, which guarantees that the first model is smooth. Each such cone needs at least 8,386,560 judgements, and after subtracting everything its corners bring, it still takes more than 7.8 million units from the scene. Nine of them exceed the 67,108,864 units of the base, so with twelve the last apex must be flat. One larger cone would be simpler, but it would only show that a limit exists, not that the models share it.

The cost of the scene case is bounded by the limit it tests, since the models after exhaustion take the cheap path at the apex. Runtime still has to be checked on a slow debug build, but I expect it to be acceptable. The cone builder and the two apex checks are used by several cases, so they belong beside the existing helpers, and the comment at the top should mention the cone as well. Only the tests change.

@@ -5,7 +5,8 @@
  * faces join only when the angle between their normals, in float radians, lies strictly below the
  * smoothing angle; the hinge test pins this down to single float steps. The cube, hinge and
  * slanted-triangle models probe sharp edges, exact thresholds, NaN from rounding and stray vertex
- * indices.
+ * indices. The cone, whose faces all meet at its apex, probes the limit on the work that smoothing
+ * may spend: an apex that costs too much is shaded flat, and models of one scene share their units.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// A cone of `sides` triangles, as high as its radius. Vertex 0 is the apex, corner 0 of every
+// face. No two faces share a normal, so the work at the apex grows with the square of `sides`.
+CModel Cone(int sides, float angle) {
+  CModel model;
+  model.m_smoothingAngle = angle;
+  model.m_positions.push_back({0, 0, 1});
+  for (int i = 0; i < sides; ++i) {
+    const double turn = i * 6.283185307179586 / sides;
+    model.m_positions.push_back({static_cast<float>(std::cos(turn)), static_cast<float>(std::sin(turn)), 0});
+    model.m_faces.push_back(Face({0, i + 1, (i + 1) % sides + 1}));
+  }
+  return model;
+}
+
+// For a cone smoothed at 30 degrees: the normals of faces a sixteenth of a turn apart differ by
+// about 16 degrees and join at the apex, those of faces half a turn apart by 90 and do not.
+void ExpectSmoothApex(const CModel& cone) {
+  const int sides = static_cast<int>(cone.m_faces.size());
+  for (int f = 0; f < sides; ++f) {
+    const FaceList& faces = cone.m_faces[f].m_cornerNormals[0].faces;
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), (f + sides / 16) % sides), 1) << f;
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), (f + sides / 2) % sides), 0) << f;
+  }
+}
+
+// Every apex corner lists its own face alone. Its normal may be normalised once more than the
+// face's, so the two are only near.
+void ExpectFlatApex(const CModel& cone) {
+  for (size_t f = 0; f < cone.m_faces.size(); ++f) {
+    const NormalRecord& corner = cone.m_faces[f].m_cornerNormals[0];
+    EXPECT_EQ(corner.faces, (std::vector<int>{static_cast<int>(f)}));
+    EXPECT_NEAR(corner.normal.x, cone.m_faces[f].m_normal.x, 1e-6);
+    EXPECT_NEAR(corner.normal.y, cone.m_faces[f].m_normal.y, 1e-6);
+    EXPECT_NEAR(corner.normal.z, cone.m_faces[f].m_normal.z, 1e-6);
+  }
 }
 
 }  // namespace
@@ -94,6 +132,14 @@
   EXPECT_NEAR(std::sqrt(corner.normal.x * corner.normal.x + corner.normal.y * corner.normal.y +
                         corner.normal.z * corner.normal.z),
               1.0, 1e-6);
+  // With no units left in the scene, a cube's own corners still pay for smoothing it in full.
+  CModel unfunded = Cube(90.5f);
+  SmoothingWork work;
+  work.left = 0;
+  unfunded.SmoothNormals(work);
+  EXPECT_EQ(work.verticesShadedFlat, 0u);
+  EXPECT_EQ(unfunded.m_faces[0].m_cornerNormals[0].faces, corner.faces);
+  ExpectEqual(unfunded.m_faces[0].m_cornerNormals[0].normal, corner.normal);
 }
 
 TEST(Normals, VertexFaceListsNameEveryCornerUseInFaceOrder) {
@@ -113,6 +159,20 @@
   // The fourth corner of face 1 is vertex 0 again, and it gets the same list as corner 0 of face
   // 0.
   EXPECT_EQ(model.m_faces[1].m_cornerNormals[3].faces, (std::vector<int>{0, 1, 1}));
+}
+
+TEST(Normals, AVertexThatCostsMoreThanItMaySpendIsShadedFlatAlone) {
+  // The corners bring at most 128 units per side to the apex, 262,144 in all; its 2,048 different
+  // normals form over two million pairs to judge.
+  CModel cone = Cone(2048, 30.0f);
+  SmoothingWork work;
+  work.left = 0;
+  cone.SmoothNormals(work);
+  EXPECT_EQ(work.verticesShadedFlat, 1u);
+  ExpectFlatApex(cone);
+  // The apex still lists every face that uses it, and the rim vertices are smoothed as usual.
+  EXPECT_EQ(cone.m_vertexFaces[0].faces.size(), 2048u);
+  EXPECT_EQ(cone.m_faces[1].m_cornerNormals[1].faces, (std::vector<int>{0, 1}));
 }
 
 TEST(Normals, OppositeFacesAreNotJoinedEvenAtOneHundredEightyDegrees) {
@@ -209,6 +269,31 @@
   }
 }
 
+TEST(Normals, ModelsSmoothedWithTheSameWorkDrawOnTheSameUnits) {
+  CModel first = Cone(2048, 30.0f);
+  CModel second = first;
+  SmoothingWork fresh;
+  first.SmoothNormals(fresh);
+  EXPECT_EQ(fresh.verticesShadedFlat, 0u);
+  ExpectSmoothApex(first);
+  // What one cone takes from the scene, less what its corners bring.
+  ASSERT_LT(fresh.left, SmoothingWork::kBase);
+  const uint64_t spent = SmoothingWork::kBase - fresh.left;
+
+  // Units for one and a half cones: the first is smoothed in full, the second is not.
+  SmoothingWork shared;
+  shared.left = spent + spent / 2;
+  first.SmoothNormals(shared);
+  EXPECT_EQ(shared.verticesShadedFlat, 0u);
+  ExpectSmoothApex(first);
+  second.SmoothNormals(shared);
+  EXPECT_EQ(shared.verticesShadedFlat, 1u);
+  ExpectFlatApex(second);
+  // Smoothed as a scene of its own, the second cone has the whole base again.
+  second.SmoothNormals();
+  ExpectSmoothApex(second);
+}
+
 TEST(Normals, CornersWithVertexIndicesOutsideThePositionsAreSkipped) {
   CModel model;
   model.m_smoothingAngle = 89.5f;
@@ -240,3 +325,16 @@
     EXPECT_EQ(model.m_faces[0].m_cornerNormals.size(), 3u);
   }
 }
+
+TEST(Normals, SmoothAllModelsSharesTheUnitsAmongTheModels) {
+  CVelmora3D scene;
+  // The base alone pays for one cone of 4,096 faces. Each takes over 7.8 million units beyond what
+  // its corners bring, so the base of 2^26 runs out before the twelfth.
+  scene.m_models.assign(12, Cone(4096, 30.0f));
+  scene.SmoothAllModels();
+  ExpectSmoothApex(scene.m_models.front());
+  ExpectFlatApex(scene.m_models.back());
+  for (const CModel& model : scene.m_models) {
+    EXPECT_EQ(model.m_vertexFaces[0].faces.size(), 4096u);
+  }
+}
